Text arguments for `unsignedLong`, `integer`, `nonNegativeInteger`, `positiveInteger`, `nonPositiveInteger` and `negativeInteger` raise Overflow once the number goes beyond a signed 64-bit integer, although XML Schema allows it. A service that declares `unsignedLong` therefore cannot be sent the upper half of its range.

Accept a text up to 18446744073709551615 for `unsignedLong`, and of any length on the side where the other five types have no limit. Send it without leading zeros. If characters follow a number that the type can now take, raise TypeMismatch. Numbers outside a type's real range must still raise Overflow, and narrower types must behave as they do today.

The cause is in two places that agree with each other. The table cuts `unsignedLong` and the five unbounded types to `kMax` or `kMin`, and its comment says so openly. `wholeNumber` then parses a text into a `std::int64_t` and calls `raiseOverflow` as soon as `from_chars` reports `result_out_of_range`. It does that before any bound in the table is consulted, so widening the table alone would change nothing.

The cut makes sense for an argument built from a number, because `SoapArgument` stores such a number as a `std::int64_t`. It makes no sense for an argument built from a text, which the class stores as a string of any length. `SoapClient` passes the result of `toText` on as one of the call's values, so the digits never have to become a machine integer. A caller who writes the number as a text is doing the only thing that works for a large value, and the conversion refuses it.

Take "18446744073709551615" for a parameter of type `unsignedLong`. Today `from_chars` reports `result_out_of_range` and the caller gets "Overflow: 18446744073709551615 does not fit the argument" followed by the parameter and the type, although this is exactly the largest value the type has. With the new code the same text comes back unchanged, while "18446744073709551616" still raises Overflow.

The obvious small fix is to parse into a `std::uint64_t` instead. That would serve `unsignedLong`, but it only moves the cut for `integer` and its relatives from one arbitrary limit to another, and it does nothing below zero. The opposite extreme is to hold all bounds as decimal strings and compare digits for each type. That would be uniform, but it would replace the integer comparison for `int`, `long` and the rest, which is already right, and it would put their Overflow messages at risk.

I therefore keep the signed 64-bit path as the normal one and describe in the table only what lies past it. Each `IntegerType` gets a `below` and an `above` of type `Reach`, which says whether the type stops at the signed 64-bit limits, goes on to the unsigned 64-bit maximum, or has no limit on that side. Two fields are needed because `nonNegativeInteger` is open only upwards and `negativeInteger` only downwards. Both default to `Signed64`, so the rows for `int`, `unsignedInt` and `long` can stay as they are.

`wholeNumber` can then return an empty `std::optional` when the text does not fit in 64 bits, and `toText` hands that text to `wideNumber`. A stored number is always present in the optional, so an empty one can come only from a text, and dereferencing `text` at that point is safe. When the optional holds a value, the comparison with `min` and `max` and the decimal result are the same as now.

The order of checks in `wideNumber` matters. Today an oversized number followed by other characters raises Overflow, because `from_chars` reports the range error before `wholeNumber` compares `end` with the end of the text. For a type such as `int` that has to stay, so `wideNumber` decides first whether the number is out of reach and only then looks for stray characters. "99999999999999999999x" for an `int` therefore keeps its Overflow.

The same text for an `integer` has to change, since Overflow is no longer true when the type has no upper limit. It becomes a TypeMismatch with the wording that "12a" already gets. For `unsignedLong`, "10000000000000000000x" also becomes a TypeMismatch, because the number in front of the letter is within range, whereas "99999999999999999999x" remains an Overflow. Two functions now need that message, so I move its text into `raiseMismatch` instead of writing it out twice.

Leading zeros need a decision, because the short path removes them by going through `std::to_string`. `wideNumber` should do the same, so "00018446744073709551615" becomes "18446744073709551615". Searching for the first character other than '0' always succeeds here, because a number beyond 64 bits has at least one other digit. The minus sign is kept apart from the digits and put back in front of them. Overflow messages for these long texts continue to quote the text as it was given, zeros included.

Signs are simple by the time `wideNumber` runs. `from_chars` has already accepted the text as a number, so it is not empty, it has no leading plus or space, and a minus can only be its first character. "-99999999999999999999" for `unsignedLong` or `nonNegativeInteger` takes the `below` side, which is `Signed64`, and raises Overflow as it does now. For `nonPositiveInteger` the same text is now returned as it stands, and the positive number of the same length still raises Overflow there.

Two comments would become false: the one above the table about cutting the types, and the one in `wholeNumber` that equates a text beyond 64 bits with an Overflow. The summary at the top also has to mention the second path. The contract in the header already promises Overflow only for a value outside the type's range, so it needs no change and the code simply comes closer to it.

Tests should pin both edges for `unsignedLong`: 9223372036854775808 and 18446744073709551615 pass, and 18446744073709551616 raises Overflow. They should cover a thirty-digit `integer` with and without a minus, the closed side of `positiveInteger` and `negativeInteger`, leading zeros, and a trailing letter after a long number. A long text for `long` should still raise Overflow with the text quoted as given. An existing test may assert the old cut for one of the six types; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a SOAP argument into element text and checks whole numbers against the range of the XML
  * Schema integer type that its parameter declares. integerType finds the range by local name
- * within the built-in namespaces. wholeNumber parses a text argument, and toText applies the
- * bounds. Any other type passes the value through unchanged.
+ * within the built-in namespaces. wholeNumber parses a text argument, toText applies the bounds,
+ * and wideNumber handles a text beyond 64 bits. Any other type passes the value through unchanged.
  */
 #include "platform/soap/SoapArgument.h"
 
@@ -10,22 +10,29 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Inclusive bounds of one integer type, held in 64 bits.
+// How far a type extends on one side of zero: within a signed 64-bit integer, up to the largest
+// unsigned one, or without limit.
+enum class Reach { Signed64, Unsigned64, Unbounded };
+
+// Inclusive bounds of one integer type within 64 bits, and its reach beyond them on either side.
 struct IntegerType
 {
     std::string_view name;
     std::int64_t min;
     std::int64_t max;
+    Reach below = Reach::Signed64;
+    Reach above = Reach::Signed64;
 };
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The unbounded and 64-bit unsigned types are cut to what an argument can hold.
+// The types that go beyond a signed 64-bit integer name their reach; only a text gets that far.
 constexpr IntegerType kIntegerTypes[] = {
     {"byte", -128, 127},
     {"unsignedByte", 0, 255},
@@ -34,12 +41,12 @@
     {"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
     {"unsignedInt", 0, std::numeric_limits<std::uint32_t>::max()},
     {"long", kMin, kMax},
-    {"unsignedLong", 0, kMax},
-    {"integer", kMin, kMax},
-    {"nonNegativeInteger", 0, kMax},
-    {"positiveInteger", 1, kMax},
-    {"nonPositiveInteger", kMin, 0},
-    {"negativeInteger", kMin, -1},
+    {"unsignedLong", 0, kMax, Reach::Signed64, Reach::Unsigned64},
+    {"integer", kMin, kMax, Reach::Unbounded, Reach::Unbounded},
+    {"nonNegativeInteger", 0, kMax, Reach::Signed64, Reach::Unbounded},
+    {"positiveInteger", 1, kMax, Reach::Signed64, Reach::Unbounded},
+    {"nonPositiveInteger", kMin, 0, Reach::Unbounded, Reach::Signed64},
+    {"negativeInteger", kMin, -1, Reach::Unbounded, Reach::Signed64},
 };
 
 // Null for a type outside the built-in namespaces or missing from the table; toText treats such a
@@ -62,24 +69,48 @@
                                                  parameter + " of type " + std::string(typeName));
 }
 
-std::int64_t wholeNumber(const std::string &text, const std::string &parameter,
-                         std::string_view typeName)
+[[noreturn]] void raiseMismatch(const std::string &text, const std::string &parameter,
+                                std::string_view typeName)
+{
+    raiseError(RuntimeErrorNumber::TypeMismatch,
+               "Type mismatch: the argument " + parameter + " of type " + std::string(typeName) +
+                   " takes a whole number, not '" + text + "'");
+}
+
+// Empty for a number beyond 64 bits, which is left to wideNumber.
+std::optional<std::int64_t> wholeNumber(const std::string &text, const std::string &parameter,
+                                        std::string_view typeName)
 {
     std::int64_t number = 0;
     // from_chars accepts a leading minus but no plus sign or spaces, so '+5', ' 5' and an empty
     // text all fail here.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A text beyond 64 bits is an Overflow, not a mismatch, and the message quotes it as it was
-    // given.
     if (status == std::errc::result_out_of_range)
-        raiseOverflow(text, parameter, typeName);
+        return std::nullopt;
     // Trailing characters also fail: '12a' parses as 12 but stops short of the end.
-    if (status != std::errc() || end != text.data() + text.size()) {
-        raiseError(RuntimeErrorNumber::TypeMismatch,
-                   "Type mismatch: the argument " + parameter + " of type " +
-                       std::string(typeName) + " takes a whole number, not '" + text + "'");
-    }
+    if (status != std::errc() || end != text.data() + text.size())
+        raiseMismatch(text, parameter, typeName);
     return number;
+}
+
+// The element text, without leading zeros, of a number that wholeNumber found beyond 64 bits.
+std::string wideNumber(const std::string &text, const std::string &parameter,
+                       const IntegerType &type)
+{
+    const bool negative = text.front() == '-';
+    const Reach reach = negative ? type.below : type.above;
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Out of reach is an Overflow even with trailing characters, and the message quotes the text
+    // as it was given.
+    if (reach == Reach::Signed64 || (reach == Reach::Unsigned64 && parsed.ec != std::errc()))
+        raiseOverflow(text, parameter, type.name);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        raiseMismatch(text, parameter, type.name);
+    // A number of this size always has a digit other than zero.
+    const std::string_view significant = digits.substr(digits.find_first_not_of('0'));
+    return (negative ? "-" : "") + std::string(significant);
 }
 
 } // namespace
@@ -92,13 +123,16 @@
             return *text;
         return std::to_string(std::get<std::int64_t>(m_value));
     }
-    const std::int64_t number =
-        std::holds_alternative<std::int64_t>(m_value)
-            ? std::get<std::int64_t>(m_value)
-            : wholeNumber(std::get<std::string>(m_value), parameter, range->name);
+    const auto *text = std::get_if<std::string>(&m_value);
+    const std::optional<std::int64_t> number =
+        text != nullptr ? wholeNumber(*text, parameter, range->name)
+                        : std::get<std::int64_t>(m_value);
+    // Only a text can leave the number empty.
+    if (!number)
+        return wideNumber(*text, parameter, *range);
     // Example: 40000 for a short parses, but it exceeds 32767, so Overflow is raised with the
     // value in decimal.
-    if (number < range->min || number > range->max)
-        raiseOverflow(std::to_string(number), parameter, range->name);
-    return std::to_string(number);
+    if (*number < range->min || *number > range->max)
+        raiseOverflow(std::to_string(*number), parameter, range->name);
+    return std::to_string(*number);
 }
